The blur shader takes four bilinear samples of the source for each target pixel and computes every sample position from scratch, although a whole column or row of the target shares the same coordinates. A blur makes up to 20 copies, some at full camera size, so this repeated work is a large part of its cost. Make a copy through the shader do clearly less work per pixel when the target is as large as the source or larger. The picture must stay the same, apart from a possible one-step rounding difference in a channel, and extra memory must stay small.

The shader program registered by BlurShader::Register visits each target pixel, maps its centre to the source as u and v, and calls source.Sample at the four diagonal positions around that centre. It adds the four results per channel, multiplies by 0.25, rounds and clamps. That is a direct statement of the filter, and it is correct. Its weakness is that it treats every pixel as unrelated to its neighbours.

Sample is bilinear, so each call draws on four texels, and four calls make 16 texel reads per target pixel. Each call also has to work out which texels the position falls between and with what weights, clamped at the edges. Yet u - offset and u + offset depend only on x, and v - offset and v + offset depend only on y. A target 1920 pixels wide and 1080 high has 3000 distinct column and row coordinates, and the present loop recomputes them for about two million pixels.

The shape of the filter allows more than storing those coordinates. The four positions are every combination of two horizontal and two vertical ones, and a bilinear sample is itself a blend across followed by a blend down. The sum of the four samples therefore equals the sum of the two vertical samples, taken over rows in which the two horizontal samples have already been added. The horizontal half of the work belongs to a source row and can be reused by each target row that reads it.

I place the samples once per axis. PlaceSamples returns, for each target column or row, a pair of AxisSample values: the two neighbouring texels and the share of the second. The centre formula stays as it is, (i + 0.5) times the scale. The position is clamped to the range between the centres of the first and last texel before it becomes an index. This gives the edge behaviour that PixelImage documents for Sample, and a position far outside the image never reaches the integer conversion.

SummedRows then holds source rows whose two horizontal samples are already added for every target column. The simplest version would sum all source rows first and combine them afterwards. For a source of 1080 rows and a target 1920 wide that means about 33 MB of floats for one copy, which is too much for a temporary. A target row reads only a short stretch of the source, so I keep just that stretch.

The slot count is the widest stretch that any target row reads, and source row index lives in slot index % slots. Two rows read by the same target row are always closer together than the slot count, so they never share a slot, and the references returned by Row stay valid together. Centres only move down the source as y grows. When a row is displaced, the stretch has therefore already passed it, and each source row is summed at most once per copy.

Take equal sizes and an offset of 1.5. Away from the edges, target row 10 has its centre at 10.5 and samples at 9 and 12, which means source rows 8 and 9 with share 0.5, and rows 11 and 12 with share 0.5. The stretch is five rows, so there are five slots. Target row 11 needs rows 9, 10, 12 and 13. Rows 9, 10 and 12 are still held, and only row 13 is new; it takes the slot of row 8, which no later target row reads. Each pixel then costs four texel reads across and four reads of summed values, instead of 16 texel reads.

Enlarging gains more. When a picture of 154 rows is written back to 1080 rows, at most 154 rows are summed across, and the remaining work per pixel is two vertical blends per channel. Shrinking gains least: with a downsample of 7, neighbouring target rows are about seven source rows apart, so each may need four fresh rows. The number of texel reads is then about what it is today, and only the position arithmetic is saved. That is why I expect the clear gain for targets at least as large as the source.

For the values, take a source 200 texels wide and a target 100 wide, with an offset of 1.5, and let the red channel start 10, 20, 30, 40 in every row. Target column 0 has its centre at 1 and samples at -0.5 and 2.5. Today the four samples are 10 and 30, each twice, so the sum is 80 and the stored value is 20. In the new form the two horizontal samples fall on texels 0 and 2 with share 0, each summed row holds 40, and the two vertical samples add up to 80. The stored value is again 20.

The order of the additions does change, so I have to be careful with the claim that the picture is the same. When the shares are simple binary fractions, as they are at equal sizes with offsets ending in .5, the arithmetic on byte values is exact either way. At a scale such as 1080 to 154 the shares are not exact, and a mean lying almost on a half can round the other way by one step. That is invisible, and the task allows it.

Two inputs need care because the new code relies on order and on indices. The slot count assumes that the first sample of a pair does not lie after the second, which a negative _offset would break. The four samples are symmetric in the sign of the offset, so I take its absolute value and the result is unaffected. The blur pass itself only sets positive offsets, but _offset is a global float that anything may set.

The other input is a source without pixels, for which there is no valid texel index to clamp to. In that case I return early and leave the destination as it was handed over. What Sample does with an empty image still has to be checked, but there is nothing meaningful to average there. An empty destination needs no special treatment, because the loops over its columns and rows simply do not run.

I also considered dividing the target rows among threads. That would keep the arithmetic untouched, but it would leave all the redundant work in place and bring thread start-up into every copy. Changing Sample itself would not help either, since a single call cannot know what its neighbours have already computed. Keeping the change inside the shader program leaves its name, the _offset input and the recorded commands alone.

Tests should compare the shader with a plain reference that averages four Sample calls, allowing a difference of one per channel. Useful cases are equal sizes, a reduction by 2 and by 7, an enlargement back to full size, and an offset of 19.5 on a source only a few texels wide, where most positions are clamped. An image with a different value in every row matters most, because a slot mix-up would show there and stay hidden in a flat picture. A 1 by 1 source and a negative offset complete the set.

@@ -4,13 +4,15 @@
  * prepares the targets, and Execute records the copies and writes the result back to the camera
  * target. Source, targets and settings are shared through the pass's fields. The shader must be
  * registered before the pass is created, since the pass's constructor is where the material is
- * made.
+ * made. The shader places its samples once per target column and row and sums each source row
+ * across at most once, since neighbouring target pixels share most of that work.
  */
 #include "framework/BlurRenderFeature.h"
 
 #include "framework/Blur.h"
 
 #include "engine/log/Log.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Shader.h"
 #include "engine/render/VolumeManager.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::Rendering {
 
@@ -131,37 +136,124 @@
     queue.EnqueuePass(*_scriptablePass);
 }
 
+namespace {
+
+// One bilinear sample along one axis: the two neighbouring texels it lies between, and the second
+// one's share of the result.
+struct AxisSample {
+    int first;
+    int second;
+    float share;
+};
+
+// The two samples a target column or row takes along its axis, on either side of its centre.
+struct SamplePair {
+    AxisSample before;
+    AxisSample after;
+};
+
+float Mix(float first, float second, float share)
+{
+    return first + (second - first) * share;
+}
+
+// One pair for each target column or row, clamped to the centres of the source's edge texels.
+std::vector<SamplePair> PlaceSamples(int sourceSize, int targetSize, float offset)
+{
+    const auto place = [sourceSize](float position) -> AxisSample {
+        const float texel = std::clamp(position - 0.5f, 0.0f, float(sourceSize - 1));
+        const int first = static_cast<int>(texel);
+        return {first, std::min(first + 1, sourceSize - 1), texel - float(first)};
+    };
+    const float scale = float(sourceSize) / float(targetSize);
+    std::vector<SamplePair> pairs;
+    for (int i = 0; i < targetSize; ++i) {
+        // Maps the centre of the target pixel to the source: from 200 to 100 pixels the scale is
+        // 2, so i = 0 gives 1. An offset of 1.5 then samples at -0.5 and 2.5.
+        const float centre = (float(i) + 0.5f) * scale;
+        pairs.push_back({place(centre - offset), place(centre + offset)});
+    }
+    return pairs;
+}
+
+// Source rows in which the two samples of every target column are already added up. Target rows
+// read the source from top to bottom, so a row keeps its slot until no later one reads it.
+class SummedRows {
+public:
+    SummedRows(const engine::PixelImage& source, const std::vector<SamplePair>& columns,
+        const std::vector<SamplePair>& rows)
+        : _source(source), _columns(columns)
+    {
+        // The widest stretch one target row reads: rows read together never share a slot.
+        int slots = 1;
+        for (const SamplePair& pair : rows)
+            slots = std::max(slots, pair.after.second - pair.before.first + 1);
+        _slots.resize(size_t(slots));
+    }
+
+    // Four channels for each target column.
+    const std::vector<float>& Row(int index)
+    {
+        Slot& slot = _slots[size_t(index) % _slots.size()];
+        if (slot.index == index)
+            return slot.sums;
+        slot.index = index;
+        slot.sums.clear();
+        const uint8_t* row = &_source.pixels[size_t(index) * size_t(_source.width) * 4];
+        const auto sample = [row](const AxisSample& at, size_t c) {
+            return Mix(row[size_t(at.first) * 4 + c], row[size_t(at.second) * 4 + c], at.share);
+        };
+        for (const SamplePair& pair : _columns)
+            for (size_t c = 0; c < 4; ++c)
+                slot.sums.push_back(sample(pair.before, c) + sample(pair.after, c));
+        return slot.sums;
+    }
+
+private:
+    struct Slot {
+        int index = -1;
+        std::vector<float> sums;
+    };
+
+    const engine::PixelImage& _source;
+    const std::vector<SamplePair>& _columns;
+    std::vector<Slot> _slots;
+};
+
+} // namespace
+
 void BlurShader::Register()
 {
     engine::Shader::Register(
         std::make_shared<engine::Shader>(std::string(BlurRenderFeature::CustomRenderPass::ShaderName),
             [](const engine::ShaderInputs& inputs, engine::PixelImage& destination) {
                 const engine::PixelImage& source = inputs.source;
-                const float offset = inputs.GlobalFloat("_offset");
-                const float scaleX = float(source.width) / float(destination.width);
-                const float scaleY = float(source.height) / float(destination.height);
+                // Without source pixels there is nothing to average.
+                if (source.pixels.empty())
+                    return;
+                // The samples lie symmetrically around the centre, so the sign makes no difference.
+                const float offset = std::abs(inputs.GlobalFloat("_offset"));
+                const std::vector<SamplePair> columns = PlaceSamples(source.width, destination.width, offset);
+                const std::vector<SamplePair> rows = PlaceSamples(source.height, destination.height, offset);
+                SummedRows summed(source, columns, rows);
                 for (int y = 0; y < destination.height; ++y) {
+                    const auto& [before, after] = rows[size_t(y)];
+                    const std::vector<float>& beforeFirst = summed.Row(before.first);
+                    const std::vector<float>& beforeSecond = summed.Row(before.second);
+                    const std::vector<float>& afterFirst = summed.Row(after.first);
+                    const std::vector<float>& afterSecond = summed.Row(after.second);
                     for (int x = 0; x < destination.width; ++x) {
-                        // Maps the centre of the target pixel to the source: from 200 to 100
-                        // pixels wide the scale is 2, so x = 0 gives u = 1. An offset of 1.5 then
-                        // samples at -0.5 and 2.5.
-                        const float u = (float(x) + 0.5f) * scaleX;
-                        const float v = (float(y) + 0.5f) * scaleY;
-                        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                        float tap[4];
-                        for (const auto& [dx, dy] :
-                            {std::pair {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}) {
-                            source.Sample(u + dx * offset, v + dy * offset, tap);
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += tap[c];
-                        }
                         // Four bytes per pixel, row by row: at width 100, the pixel x = 3, y = 2
                         // starts at byte 812.
                         uint8_t* out = &destination.pixels[(size_t(y) * size_t(destination.width) + size_t(x)) * 4];
                         // A sum of 101 averages to 25.25 and is stored as 25; the clamp keeps the
                         // rounded value within a byte.
-                        for (int c = 0; c < 4; ++c)
-                            out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c] * 0.25f), 0L, 255L));
+                        for (size_t c = 0; c < 4; ++c) {
+                            const size_t i = size_t(x) * 4 + c;
+                            const float sum = Mix(beforeFirst[i], beforeSecond[i], before.share)
+                                + Mix(afterFirst[i], afterSecond[i], after.share);
+                            out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum * 0.25f), 0L, 255L));
+                        }
                     }
                 }
             }));
